TQ8_PLUGIN only works today when it holds the full path of the plug-in module file. Someone who sets it to the folder containing the module gets a failure, and has to know the module's exact file name on their system. Let the variable name either the module or its folder, keep file paths working, and have the "cannot find" message mention both.

When `plugin_name_from_environment` finds TQ8_PLUGIN, `codec_client_open` pushes `named` as the one candidate, exactly as given. The usual places are each built from a folder, such as `dir`, and `plugin_file_name()`, so the code already knows what the module is called on this system, but it does not use that knowledge for a name from the environment. A folder in TQ8_PLUGIN therefore never leads to the module inside it. The closing message does not help either, because it only says to set TQ8_PLUGIN to the module's path.

I want a name from the environment to yield two candidates: the module file inside `named`, then `named` itself. Suppose `plugin_file_name()` gives `tq8codec.so` and TQ8_PLUGIN is `/opt/codec`. The present list is just `/opt/codec`; the new one is `/opt/codec/tq8codec.so` followed by `/opt/codec`. With `/opt/codec/tq8codec.so` in the variable, the list becomes `/opt/codec/tq8codec.so/tq8codec.so` and then the file itself. Nothing can exist below a regular file, so the first entry is unreadable and the file is still the one that gets loaded.

The order matters. On some systems opening a folder for reading succeeds, so a readability check on the bare name could accept the folder as if it were the module. The search probably commits to the first readable candidate, and in that case putting `named` first would end in a load error before the file inside was considered. I could ask the system whether the name is a folder, but `platform.h` offers no such query for module names, and ordering the candidates needs none. I also keep the rule that a name from the environment rules out the usual places: someone who sets the variable wants that module, not another copy picked up silently.

Two inputs need care. An empty value must not gain a folder candidate, because adding a separator would turn it into a file in the root folder, so it stays a single empty candidate as now. A folder written with a trailing slash, such as `/opt/codec/`, should not show up in messages with a doubled slash, so the separator is added only when the name does not already end in one. On Windows a trailing backslash still gets a slash after it, which should be harmless in a path.

The failure text changes in two ways. With the variable set to a non-empty name, the list of places now has two entries, joined with " and " by the existing loop, and the advice at the end reads "set TQ8_PLUGIN to its path or its folder". A test should set the variable to the module's folder, with and without the trailing slash, and expect the module to load. It should also pin that a full file path still loads that file, and that a name leading nowhere fails with both places in the message. The comment that calls the named module the sole candidate has to change too, since it would no longer be true.

@@ -57,15 +57,31 @@
   return ok;
 }
 
+// What a name given in TQ8_PLUGIN can stand for: the folder that holds the module, or the module
+// itself. The folder comes first, since some systems let a folder be opened for reading and its
+// bare name would then be taken for the module. Nothing can exist below a regular file, so a name
+// that is the module's own path still reaches that file.
+std::vector<std::string> named_candidates(const std::string &named) {
+  std::vector<std::string> candidates;
+  // An empty name is no folder: with a separator added it would mean the root folder.
+  if (!named.empty()) {
+    std::string inFolder = named;
+    if (inFolder.back() != '/') inFolder += '/';
+    candidates.push_back(inFolder + plugin_file_name());
+  }
+  candidates.push_back(named);
+  return candidates;
+}
+
 }  // namespace
 
 bool codec_client_open(CodecClient *client, const char *argv0, std::string *error) {
   std::vector<std::string> candidates;
   std::string named;
-  // A module named in the environment is the sole candidate; if it cannot be read, the usual
-  // places are not tried.
+  // A name in the environment is tried as the module's folder and as the module, and nowhere
+  // else; if neither can be read, the usual places are not tried.
   if (plugin_name_from_environment("TQ8_PLUGIN", &named)) {
-    candidates.push_back(named);
+    candidates = named_candidates(named);
   } else {
     std::string dir = program_directory(argv0), name = plugin_file_name();
     candidates = {dir + "/" + name, dir + "/../plugin/" + name, dir + "/../../plugin/" + name,
@@ -100,7 +116,7 @@
   for (size_t i = 0; i < candidates.size(); ++i)
     places += (i == 0 ? "" : i + 1 == candidates.size() ? " and " : ", ") + candidates[i];
   *error = std::string("cannot find the plug-in module ") + plugin_file_name() + " (looked for " +
-           places + "; set TQ8_PLUGIN to its path)";
+           places + "; set TQ8_PLUGIN to its path or its folder)";
   return false;
 }
 
